The pseudo-terminal tests check the tty transport closely, but the device port on a tty gets little more than one status byte and one sent frame. Extend the suite so that it also covers the port's long and short data answers, raw sends, stray bytes and resync, cancel, hang-up during a wait, and close and reopen. On the transport side, also check that a read leaves later bytes queued, that an expired deadline ends an empty read, and that the line still works after a purge and after a refused second open. The dump operations rest on these promises, and the program itself must stay as it is.

The device port is what the front ends actually use, yet the test that runs it over a tty asks very little of it. It opens the port, sends a lone 0xAA and expects `read_reply` to fail, then sends one frame and compares the 72 bytes that the master receives. Data reads, the step check, `resync` and cancel are absent from that test, although a dump depends on them at least as much as on frames.

The header of `USBPortWin` states clear promises for these calls, so the expectations can come from there and not from guesses about the implementation. `read_data` reports timeout for a short answer and failure for a closed port or a broken link. `resync` returns the number of bytes it dropped, and a wait that sees the cancel flag ends with `Outcome::canceled`. I only assert what those promises say, because the program does not change here.

A second fixture, `PtyPortTest`, derives from `PtyTest` and opens a port in `SetUp`. The alternative is to repeat the construction, the open and the `ASSERT_TRUE` in every port test, as the existing port test does for itself. With seven new tests that repetition would hide what each one is about. The existing test keeps its own construction, since opening through the address is part of what it shows, and it gains checks of `is_open` after the open and after the close.

The derived `SetUp` needs one precaution. A fatal assertion in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it uses `path`. `TearDown` resets the port first and then calls the base, so that the slave is released before the master is closed.

The stray-byte test has to wait until bytes have reached the slave side, and `queue_once_settled` does that for a `Transport` only. The port offers the same kind of count through `waiting_bytes`, which also returns a `Transfer`. I therefore move the loop into a template, `settled_count`, that takes the way of asking, and keep `queue_once_settled` as two thin overloads. The existing calls with a transport compile and behave as before, and the two-second limit stays in one place.

For the long answer I let the port choose the length through `long_read_size`, with `max_long_read` as the upper bound. The bytes count up from 0 and wrap after 0xFF, so an answer of at least 256 bytes contains every byte value, including the XON and XOFF codes. After the read, `in_step` must be true, because the whole answer has been taken and nothing else was sent.

The short answer sends the bytes 1 and 2 and asks `read_data_within` for four bytes with a limit of 100 ms. The expected result is a timeout with a count of 2 and a buffer of 1, 2, 0, 0. I check the elapsed time on both sides: at least 100 ms, because two bytes are still missing, and less than `read_timeout`, because the caller's own limit must apply and not the port's two seconds.

The stray-byte case sends three 0xEE bytes and waits until the port counts 3. At that point `in_step` must be false, and `resync(20ms)` must succeed with a count of 3. Then the bytes 0x31 and 0x32 are sent and read back, which shows that the next answer starts with its own first byte. Waiting for the count first matters, because otherwise `in_step` could be asked before the bytes have arrived and the test would fail by chance.

Cancel is set from another thread after 50 ms, while `read_data` is waiting for four bytes that never come. The header promises that a cancel is taken within half a second, so a bound of one second leaves room for a busy machine and still lies well below the two-second read time-out. The test then clears the flag with `watch_cancel(nullptr)` before the atomic goes out of scope, and reads one more byte to show that a canceled wait does not spoil the port.

The hang-up case also happens in the middle of a wait, since a reader that vanishes during an answer is the situation a user would meet. The thread closes the master and sets it to -1, and it is joined before any check, so `TearDown` sees the final value. I do not send bytes before the hang-up and expect them back, because the kernel may discard queued input when the master closes, and the test would then depend on timing.

The close test adds a second port on the same address. That port is refused with `device_open_error` while the first is open, and it succeeds once the first has closed. In between, the closed port must report failure from `waiting_bytes` and from `read_data`, the latter with a count of 0. Finally the first port opens again and reads two fresh bytes, which are sent only after the open in case opening discards old input.

The transport gets two new cases about the limits of a read. With six bytes queued, a read of four must return 1, 2, 3, 4 well before its two-second deadline and leave a count of 2, and the next read must return 5 and 6. An empty line with a deadline of `in(0ms)` must give a timeout with a count of 0. I leave out an expired deadline with bytes already queued, because the contract in the transport header does not settle that combination clearly.

Two existing tests stop just short of the useful conclusion. After `purge`, the present check sees that `waiting` is 0, but a line that had stopped delivering would pass it too. Sending 0x17 and reading it back shows that the seven 0x42 bytes are gone and that the line still works. Likewise, the refusal of a second open is checked, but nothing shows that the first transport survives it, so a single byte 0x2A now goes through `device` before it is reset.

The paths that are no serial port are also tried through a `tty:` address. For `/dev/null` the transport check already pins the exact reason text, so for the port I assert only `device_open_error` and that `is_open` stays false. The wording probably passes through unchanged, but the port's header promises only a reason for the user, so I do not pin the text a second time. The opening comment of the tests also needs to name the wider coverage, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * gets a fresh master in SetUp, hands the slave path to open_tty_transport, and plays the reader
  * by writing to and polling the master directly. The checks cover raw bytes both ways, read
  * deadlines and short reads, queue counts and purge, the line settings the open leaves, exclusive
- * access and its release, hang-up, and the "tty:" address that puts USBPortWin onto a tty.
+ * access and its release, hang-up, and the "tty:" address that puts USBPortWin onto a tty. The
+ * port's own promises are checked there too: whole and short answers, raw sends, staying in step
+ * and resync, cancel, a hang-up during a wait, and closing and opening again.
  * TearDown closes the master unless a test already closed it and set it to -1.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "device/clock.h"
@@ -93,15 +97,26 @@
         return got;
     }
 
-    // The pty moves bytes to the slave side a moment after they are written.
+    // The pty moves bytes to the slave side a moment after they are written. The transport and the
+    // device port each have their own call for the count.
     int queue_once_settled(Transport& device, int expected)
+    {
+        return settled_count([&device] { return device.waiting(); }, expected);
+    }
+    int queue_once_settled(USBPortWin& device, int expected)
+    {
+        return settled_count([&device] { return device.waiting_bytes(); }, expected);
+    }
+
+    template <typename CountWaiting>
+    int settled_count(CountWaiting count_waiting, int expected)
     {
         int waiting = 0;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        // Polls waiting() with no pause until it reports the expected count or two seconds pass.
+        // Asks for the count with no pause until it is the expected one or two seconds pass.
         // The last count seen is returned, so the caller's EXPECT_EQ shows a mismatch.
         do {
-            const Transfer count = device.waiting();
+            const Transfer count = count_waiting();
             EXPECT_TRUE(count.ok());
             waiting = count.count;
         } while (waiting != expected && std::chrono::steady_clock::now() < deadline);
@@ -154,6 +169,24 @@
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(PtyTest, ReadTakesItsCountAtOnceAndLeavesTheRest)
+{
+    auto device = open_device();
+    send({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(queue_once_settled(*device, 6), 6);
+    Bytes first(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->read(first.data(), 4, in(2s)).count, 4);
+    // All four bytes were there, so the read must not wait for its deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(first, (Bytes{1, 2, 3, 4}));
+    // The two bytes past the count still wait, and the next read gets them.
+    EXPECT_EQ(device->waiting().count, 2);
+    Bytes rest(2);
+    EXPECT_EQ(device->read(rest.data(), 2, in(2s)).count, 2);
+    EXPECT_EQ(rest, (Bytes{5, 6}));
+}
+
 TEST_F(PtyTest, ShortReadReturnsWhatCameOnceTheDeadlinePasses)
 {
     auto device = open_device();
@@ -171,6 +204,17 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{9, 8, 7, 0}));
 }
 
+TEST_F(PtyTest, AnExpiredDeadlineEndsAnEmptyReadAtOnce)
+{
+    auto device = open_device();
+    Bytes buffer(4);
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer read = device->read(buffer.data(), 4, in(0ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(read.result.outcome, Outcome::timeout);
+    EXPECT_EQ(read.count, 0);
+}
+
 TEST_F(PtyTest, QueueCountAndPurge)
 {
     auto device = open_device();
@@ -182,6 +226,11 @@
     EXPECT_TRUE(device->purge().ok());
     // After a purge the queue is already empty, so a single call is enough here.
     EXPECT_EQ(device->waiting().count, 0);
+    // The line still works, and the next byte read is a new one, not a purged 0x42.
+    send({0x17});
+    Bytes fresh(1);
+    EXPECT_EQ(device->read(fresh.data(), 1, in(2s)).count, 1);
+    EXPECT_EQ(fresh, Bytes{0x17});
 }
 
 // The open leaves the line as the reader talks: raw bytes at 1,000,000 baud, 8N1, no flow control
@@ -222,6 +271,11 @@
     auto second = open_tty_transport(path, system_clock());
     EXPECT_FALSE(second);
     EXPECT_TRUE(message_text(second.result.reason).contains("busy: another program has it open")) << second.result;
+    // The refused open leaves the first transport working.
+    send({0x2A});
+    Bytes still(1);
+    EXPECT_EQ(device->read(still.data(), 1, in(2s)).count, 1);
+    EXPECT_EQ(still, Bytes{0x2A});
     // Destroying the transport closes the port.
     device.reset();
 
@@ -283,6 +337,7 @@
     USBPortWin port("tty:" + path);
     const Result opened = port.open_port();
     ASSERT_TRUE(opened.ok()) << message_text(opened.reason).toStdString();
+    EXPECT_TRUE(port.is_open());
     send({0xAA});
     unsigned char reply[72] = {};
     // A lone 0xAA makes read_reply fail, but the byte is still stored in reply[0].
@@ -294,6 +349,154 @@
     EXPECT_EQ(port.send_frame(frame).count, 72);
     EXPECT_EQ(receive(72), Bytes(frame, frame + 72));
     port.close_port();
+    EXPECT_FALSE(port.is_open());
+}
+
+// The device port on a pseudo-terminal, opened by its "tty:" address before each test.
+class PtyPortTest : public PtyTest {
+protected:
+    void SetUp() override
+    {
+        PtyTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        port = std::make_unique<USBPortWin>("tty:" + path);
+        const Result opened = port->open_port();
+        ASSERT_TRUE(opened.ok()) << opened;
+    }
+    void TearDown() override
+    {
+        // The port lets go of the slave before the base closes the master.
+        port.reset();
+        PtyTest::TearDown();
+    }
+
+    std::unique_ptr<USBPortWin> port;
+};
+
+TEST_F(PtyPortTest, ALongAnswerComesWholeAndLeavesThePortInStep)
+{
+    const int length = port->long_read_size();
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, USBPortWin::max_long_read);
+    // The bytes count up and wrap after 0xFF.
+    Bytes answer(static_cast<std::size_t>(length));
+    std::iota(answer.begin(), answer.end(), std::uint8_t{0});
+    send(answer);
+    Bytes buffer(answer.size());
+    const Transfer read = port->read_data(buffer.data(), length);
+    EXPECT_TRUE(read.ok()) << read.result;
+    EXPECT_EQ(read.count, length);
+    EXPECT_EQ(buffer, answer);
+    EXPECT_TRUE(port->in_step());
+}
+
+TEST_F(PtyPortTest, AShortAnswerIsGivenUpAtTheCallersLimit)
+{
+    send({1, 2});
+    Bytes buffer(4, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer read = port->read_data_within(buffer.data(), 4, 100ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read.result.outcome, Outcome::timeout);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0}));
+    // The caller's limit counts, not the port's longer read_timeout.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, USBPortWin::read_timeout);
+}
+
+TEST_F(PtyPortTest, RawBytesGoOutAsTheyAre)
+{
+    const Bytes raw = {0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF};
+    const Transfer sent = port->send_raw(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_TRUE(sent.ok()) << sent.result;
+    EXPECT_EQ(sent.count, 6);
+    EXPECT_EQ(receive(raw.size()), raw);
+}
+
+TEST_F(PtyPortTest, StrayBytesPutThePortOutOfStepUntilAResync)
+{
+    EXPECT_TRUE(port->in_step());
+    send({0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(queue_once_settled(*port, 3), 3);
+    EXPECT_FALSE(port->in_step());
+
+    const Transfer dropped = port->resync(20ms);
+    EXPECT_TRUE(dropped.ok()) << dropped.result;
+    EXPECT_EQ(dropped.count, 3);
+    EXPECT_TRUE(port->in_step());
+
+    // The next answer starts with its own first byte.
+    send({0x31, 0x32});
+    Bytes buffer(2);
+    EXPECT_EQ(port->read_data(buffer.data(), 2).count, 2);
+    EXPECT_EQ(buffer, (Bytes{0x31, 0x32}));
+}
+
+TEST_F(PtyPortTest, ACancelEndsAWaitAndThePortStaysUsable)
+{
+    std::atomic_bool cancel{false};
+    port->watch_cancel(&cancel);
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(50ms);
+        cancel = true;
+    });
+    Bytes buffer(4);
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer read = port->read_data(buffer.data(), 4);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    user.join();
+    EXPECT_EQ(read.result.outcome, Outcome::canceled);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_LT(waited, 1s);
+
+    // The port must forget the flag before it goes away.
+    port->watch_cancel(nullptr);
+    send({0x21});
+    EXPECT_TRUE(port->read_data(buffer.data(), 1).ok());
+    EXPECT_EQ(buffer[0], 0x21);
+}
+
+TEST_F(PtyPortTest, AReaderThatHangsUpDuringAWaitEndsIt)
+{
+    std::thread reader_side([this] {
+        std::this_thread::sleep_for(50ms);
+        ::close(master);
+        master = -1;
+    });
+    Bytes buffer(4);
+    const auto start = std::chrono::steady_clock::now();
+    const Transfer read = port->read_data(buffer.data(), 4);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    reader_side.join();
+    EXPECT_EQ(read.result.outcome, Outcome::failure);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_LT(waited, 1s);
+}
+
+TEST_F(PtyPortTest, AClosedPortFailsLetsTheTtyGoAndOpensAgain)
+{
+    USBPortWin rival("tty:" + path);
+    EXPECT_EQ(rival.open_port().outcome, Outcome::device_open_error);
+
+    port->close_port();
+    EXPECT_FALSE(port->is_open());
+    EXPECT_EQ(port->waiting_bytes().result.outcome, Outcome::failure);
+    Bytes buffer(2);
+    const Transfer closed = port->read_data(buffer.data(), 2);
+    EXPECT_EQ(closed.result.outcome, Outcome::failure);
+    EXPECT_EQ(closed.count, 0);
+
+    // The tty is free for the other port now, and for this one once that has closed.
+    EXPECT_TRUE(rival.open_port().ok());
+    rival.close_port();
+    const Result reopened = port->open_port();
+    ASSERT_TRUE(reopened.ok()) << reopened;
+    send({0x61, 0x62});
+    EXPECT_EQ(port->read_data(buffer.data(), 2).count, 2);
+    EXPECT_EQ(buffer, (Bytes{0x61, 0x62}));
 }
 
 TEST(TtyOpen, PathsThatAreNoSerialPortGiveAClearReason)
@@ -312,6 +515,10 @@
         EXPECT_FALSE(opened) << c.path;
         EXPECT_EQ(opened.result.outcome, Outcome::device_open_error) << c.path;
         EXPECT_EQ(message_text(opened.result.reason), c.reason);
+        // The device port fails the same way when an address names the path, and stays closed.
+        USBPortWin port("tty:" + std::string(c.path));
+        EXPECT_EQ(port.open_port().outcome, Outcome::device_open_error) << c.path;
+        EXPECT_FALSE(port.is_open()) << c.path;
     }
 }
 
